The fuzz check of the config answer tests the site details only for type and for one length limit. A name or version far beyond its own limit passes, and so does a value that differs from the one the server sent. The site fields should be held to what the input gave: the given text cut to that field's limit, a number or truth value unchanged, an array or object as empty text. Areas should appear only when sent, without outgrowing a sent array, and a plain-text choice's label should match its value. Otherwise a reading error goes unnoticed.

The loop over `config.site` asks three things of each entry: the key is `name`, `version` or `site`, the value is a string, a number or a boolean, and its text is no longer than `TextLimits::kUrl`. That last limit is 4096 code units and belongs to the address alone. `SiteConfig` documents that `name` and `version` are cut to `TextLimits::kName`, which is 200. The loop also never looks at the payload, so it cannot tell a faithful value from an invented one.

Two inputs show the gap. Take `{"data":{"name":"aaa…"}}` with 300 letters. If the reader forgot to cut the name, the result would have 300 code units, and the present check accepts that because 300 is below 4096. Under the new check the limit for `name` is 200 and the kept text must equal the given text cut to 200, so only the correct result passes. Now take `{"data":{"version":3}}`. Today a kept version of 4, or of `false`, passes, since both are of an allowed type and `toString()` gives an empty string for them. With the comparison, only 3 passes.

I put the site checks into a helper, `checkSite`, that takes the kept object and the payload's fields. The smaller step would be to pick the limit by key inside the existing loop. That would catch a missing cut, but not a text cut too short, a number turned into something else, or a key that the server never sent. The expected result is simple enough to state in full, and `TextLimits::cut` already expresses the rule, including the one that a surrogate pair is never split. Calling it means that the fuzz target does not carry a second version of that rule. The price is that a fault inside `cut` itself would appear on both sides of the comparison, so I keep the independent length check beside it.

The expected value depends on the type that was given. A string must come back as the cut string, a number or boolean must compare equal to the original, and an array or object must come back as an empty string. The documentation says nothing about `null`, so I demand nothing specific for it: if such a key is kept at all, the type and length checks still apply. I also do not require that every sent key is kept, because what the reader does with a `null` field would first have to be checked in its implementation.

The helper needs the payload's fields earlier than the final loop does, so `fields` moves up next to `payload`. When the payload is not an object, `toObject()` gives an empty object, so the final loop still does not run. In that case the presence check also rejects any site entry or area list, which agrees with the rule that missing data sets nothing.

For the areas, a list that is present must come from an `area` field, because the documented result for an absent field is `std::nullopt`. If the field is an array, the result may not have more entries than the array. I do not set a similar bound for the comma-separated form, since that would mean repeating the reader's splitting rule here. The existing `kMaxOptions` limit covers that form as well.

The filter choices get one relation that their bounds miss. In `Form::Text` the same text serves as label and value, cut to 200 and 500 code units respectively. The label must therefore equal the value cut to `kName`. An entry of 250 letters gives a label of 200 and a value of 250, and cutting that value again yields exactly the label. This also holds above 500, because the first cut leaves at least 499 code units. I limit the check to `Form::Text`, since the other forms take label and value from different fields.

@@ -18,6 +18,33 @@
         FUZZ_CHECK(!option.label.isEmpty());
         FUZZ_CHECK(option.label.size() <= TextLimits::kName);
         FUZZ_CHECK(option.value.size() <= TextLimits::kShortText);
+        // A plain text is both label and value, so the two differ only by their limits.
+        if (form == SiteConfig::Form::Text)
+            FUZZ_CHECK(option.label == TextLimits::cut(option.value, TextLimits::kName));
+    }
+}
+
+// What was kept of the site, held against the fields it was read from: no key that was not sent,
+// a text cut to the limit of its key, a number or truth value as it is.
+void checkSite(const QJsonObject &site, const QJsonObject &fields)
+{
+    for (auto it = site.begin(); it != site.end(); ++it) {
+        const bool isAddress = it.key() == QLatin1String("site");
+        FUZZ_CHECK(isAddress || it.key() == QLatin1String("name") || it.key() == QLatin1String("version"));
+        FUZZ_CHECK(fields.contains(it.key()));
+        const QJsonValue kept = it.value();
+        const QJsonValue given = fields.value(it.key());
+        const qsizetype limit = isAddress ? TextLimits::kUrl : TextLimits::kName;
+        // toString() gives an empty string for a number or a boolean, so the length limit below
+        // bears on texts alone.
+        FUZZ_CHECK(kept.isString() || kept.isDouble() || kept.isBool());
+        FUZZ_CHECK(kept.toString().size() <= limit);
+        if (given.isString())
+            FUZZ_CHECK(kept.isString() && kept.toString() == TextLimits::cut(given.toString(), limit));
+        else if (given.isDouble() || given.isBool())
+            FUZZ_CHECK(kept == given);
+        else if (given.isArray() || given.isObject())
+            FUZZ_CHECK(kept.isString() && kept.toString().isEmpty());
     }
 }
 
@@ -29,6 +56,8 @@
     const QJsonObject envelope = Api::envelopeFrom(body);
     const SiteConfig::Config config = SiteConfig::fromEnvelope(envelope);
     const QJsonValue payload = envelope.value(QStringLiteral("data"));
+    // When the payload is not an object, toObject() gives an empty one.
+    const QJsonObject fields = payload.toObject();
     // The check runs both ways: {} or {"data":null} must give no type error, while {"data":[1]} or
     // {"data":"x"} must give one.
     FUZZ_CHECK(config.typeError.isEmpty() == (payload.isUndefined() || payload.isNull() || payload.isObject()));
@@ -37,22 +66,17 @@
     // The list of areas is optional, so it is tested before it is dereferenced; a list that is
     // present may still be empty.
     if (config.areas) {
+        const QJsonValue givenAreas = fields.value(QStringLiteral("area"));
+        FUZZ_CHECK(!givenAreas.isUndefined());
+        if (givenAreas.isArray())
+            FUZZ_CHECK(config.areas->size() <= givenAreas.toArray().size());
         FUZZ_CHECK(config.areas->size() <= SiteConfig::kMaxOptions);
         for (const QJsonValue &area : *config.areas)
             FUZZ_CHECK(area.isString() && area.toString().size() <= TextLimits::kName);
         checkOptions(*config.areas, SiteConfig::Form::Text);
     }
-    for (auto it = config.site.begin(); it != config.site.end(); ++it) {
-        FUZZ_CHECK(it.key() == QLatin1String("name") || it.key() == QLatin1String("version")
-                   || it.key() == QLatin1String("site"));
-        // toString() gives an empty string for a number or a boolean, so the length limit below
-        // bears on texts alone.
-        FUZZ_CHECK(it.value().isString() || it.value().isDouble() || it.value().isBool());
-        FUZZ_CHECK(it.value().toString().size() <= TextLimits::kUrl);
-    }
+    checkSite(config.site, fields);
     // Any list in the answer read as each form of filter row.
-    const QJsonObject fields = payload.toObject();
-    // When the payload is not an object, toObject() gives an empty one and this loop does not run.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (!it.value().isArray())
             continue;
